When a document is replayed into the librevenge text interface, each run that shows something gets a span of its own, even when the run before it in the same paragraph has exactly the same style. A bold line with one tab in it becomes three identical spans, and the generator behind the interface has to describe the same formatting three times. Neighbouring runs of one style within a paragraph should share a single span. The text, tabs, spaces and line breaks, and the formatting they carry, must stay as they are, and spans must still be closed before their paragraph.

`Add` treats each run as a unit. It asks `SpanOf` for the run's style, builds a property list, calls `openSpan`, inserts the content and calls `closeSpan` at the end. Nothing is remembered from one run to the next except `leadingSpace_`, so two runs with equal styles always end up in two spans.

This happens in ordinary text, because a tab is a run of its own kind and splits the text around it. Take a paragraph with the bold runs "Name", a tab and "Value". Today the interface receives `openSpan`, the text "Name", `closeSpan`, then `openSpan`, `insertTab`, `closeSpan`, then `openSpan`, the text "Value" and `closeSpan`. That is three spans with the same properties where one would say the same thing. A generator that writes markup probably turns each of them into an element, so a table typed with tabs carries several times the markup it needs.

The remedy is to let the span outlive the run. A span should end when a run of another style arrives or when the paragraph ends, and not merely because a run is finished. For the bold example the sequence becomes one `openSpan`, the text "Name", `insertTab`, the text "Value", and then one `closeSpan` just before `closeParagraph`.

I put this state into a small class, `CurrentSpan`, with two operations. `Use` takes the style wanted next, returns at once if the open span already has it, and otherwise ends the old span and opens a new one. `End` closes the open span, or does nothing when there is none. With both calls to the interface in one place, it is easy to see that every `openSpan` is matched by exactly one `closeSpan`, which would be harder to follow if the bookkeeping were spread over `Add` and `Close`.

For the comparison I use `SpanStyle::Key()`. The style tables of the OpenDocument output already use that key to decide whether two spans take the same automatic style, so both outputs then agree on what one style means. Comparing `attrs` and `command` by hand would also work today, but it would have to be kept in step if `SpanStyle` ever gained a field. The key also lets me store a single optional integer instead of a copy of the style, and an empty optional stands for "no span open", so no key value has to be reserved for that.

Another way would be to merge the runs themselves before they reach `Add`. That does not help with tabs, which have to remain runs of their own, and it would mean holding a run back until the next one is known. Keeping the span open needs no look-ahead and leaves the order of the insert calls untouched.

Runs that `SpanOf` declines need some thought. The test stays ahead of any span work, so such a run still opens nothing. It now has a second effect: it does not end the open span either. If embedded commands are left out and a plain "a" and a plain "b" stand on either side of a command, today's code opens two spans, while the new code puts both texts into one. That is right, because nothing shown separates them.

A change of style must still split the text. With a bold "Total" followed by a plain " 12", the keys differ, so `Use` ends the bold span and opens the plain one. The interface sees open, "Total", close, open, the pieces of " 12", close, which is the same sequence as today. Command text is set apart by the `command` field of the style, so it should not join ordinary text around it, provided `Key()` takes that field into account, as the style tables need it to.

The paragraph is the outer limit of a span. `Close` therefore calls `End` before `closeParagraph`, since a span still open at that point would leave the calls badly nested. The visitor contract of the layout is an `Open`, the runs in order and a `Close`, so each paragraph starts with no span open and `Open` needs no reset. A paragraph in which no run shows reaches `Close` with an empty key, and `End` then does nothing.

White space is unaffected. `SplitText` is still called once per shown run other than a tab, with the same text and the same `leadingSpace_`, and a tab still sets that flag to false. The calls to `insertText`, `insertSpace`, `insertTab` and `insertLineBreak` therefore come in the same number and order, and each falls inside a span with the same properties as before. Only the number of `openSpan` and `closeSpan` calls can go down.

The new member is initialised from `out_`, so it has to be declared after it; placing it last in `Replay` does that and leaves the constructor alone. The standard headers for `std::optional` and `std::uint64_t` have to be included. The comment at the top should also explain how long a span lives, because that no longer follows from the run, and the comment on the `SpanOf` test should mention the open span.

A test can use a recording text interface and pin down the call sequence. It should cover text, tab and text in one style giving one span, two styles giving two spans in order, and two paragraphs of the same style giving one span each, closed before its paragraph. A hidden command between two equal runs should leave them in one span, and a paragraph without runs should produce no span calls. What I still have to check is whether an existing test counts the span elements in generated output, since that number is the one thing that is meant to change.

@@ -3,11 +3,16 @@
  * close calls. ReplayDocument opens the document and page and feeds header, body and footer
  * through one PieceLayout, which calls back a Replay visitor for paragraphs and runs. Replay in
  * turn hands text to SplitText, which calls it back with the pieces to insert.
+ *
+ * Spans follow the style and not the runs: neighbouring runs of one style in a paragraph share a
+ * span, which CurrentSpan keeps open until a run of another style comes or the paragraph ends.
  */
 #include "revenge_replay.h"
 
 #include <librevenge/librevenge.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "odf_styles.h"
@@ -23,6 +28,38 @@
 void Insert(RVNGPropertyList& list, const std::vector<Property>& props) {
     for (const Property& p : props) list.insert(p.name, p.value.c_str());
 }
+
+// The span open in the paragraph being played, if there is one. All openSpan and closeSpan calls
+// are made here, so that each span opened is closed once.
+class CurrentSpan {
+public:
+    explicit CurrentSpan(librevenge::RVNGTextInterface& out) : out_(out) {}
+
+    // Gives what is inserted next this style. An open span that has it already is kept; one of
+    // another style ends first.
+    void Use(const SpanStyle& style) {
+        const std::uint64_t key = style.Key();
+        if (key_ == key) return;
+        End();
+        RVNGPropertyList list;
+        Insert(list, PropertiesOf(style));
+        out_.openSpan(list);
+        key_ = key;
+    }
+
+    // Closes the open span; without one there is nothing to do.
+    void End() {
+        if (!key_) return;
+        out_.closeSpan();
+        key_.reset();
+    }
+
+private:
+    librevenge::RVNGTextInterface& out_;
+    // The open span's style, by the key that also tells the OpenDocument styles apart; empty
+    // while no span is open.
+    std::optional<std::uint64_t> key_;
+};
 
 // Both interfaces are met by one object: the layout sees the public Visitor side, while the
 // private TextPieces side is reachable only from Add, which passes *this to SplitText.
@@ -54,22 +91,24 @@
 
     void Add(const Run& run) override {
         SpanStyle span;
-        // This test comes before openSpan, so a run that SpanOf declines leaves no empty span
-        // behind.
+        // This test comes before Use, so a run that SpanOf declines leaves no empty span behind,
+        // nor does it end the open one: the runs on either side of it can still share a span.
         if (!SpanOf(run, commands_, span)) return;
-        RVNGPropertyList spanProps;
-        Insert(spanProps, PropertiesOf(span));
-        out_.openSpan(spanProps);
+        span_.Use(span);
         if (run.kind == RunKind::Tab) {
             out_.insertTab();
             leadingSpace_ = false;
         } else {
             SplitText(XmlSafe(run.text), leadingSpace_, *this);
         }
-        out_.closeSpan();
+        // The span is left open here, for the next run may have the same style.
     }
 
-    void Close() override { out_.closeParagraph(); }
+    void Close() override {
+        // A span must not outlast its paragraph, whatever style the next one starts with.
+        span_.End();
+        out_.closeParagraph();
+    }
 
 private:
     // The view need not end in a NUL, so it is copied to a std::string before c_str() is taken.
@@ -84,6 +123,7 @@
     PageGeometry page_;
     bool commands_;
     bool leadingSpace_ = true;
+    CurrentSpan span_{out_};   // declared after out_, which it is made from
 };
 
 }  // namespace
